The tests for the Base32, Ascii85 and EDA kernels check too few of the places where a coder has to stop. An invalid or too large Ascii85 group is tried at one position, a zero group for the Ascii85 encoder at one position, and the EDA stop test compares only the returned count, not the decoded bytes. A kernel that handles wide blocks can go wrong in one lane and still pass. Please test stops at every group position of the test texts, also with further bad groups after the first, and compare the decoded bytes as well.

The decoders for Base32, Ascii85 and EDA share one contract: they decode whole groups up to the first one that is not valid, and return how many they decoded. The Ascii85 encoder has a similar rule, because it stops before the first group of four zero bytes. These stops are where a vectorised kernel is most likely to be wrong, since it has to turn a mask over several groups into the index of the first bad one.

The present Ascii85 cases exercise that only narrowly. Each of the seven replacement strings goes to character 60 of a text of 40 groups, which is the start of group 12, and the expected result is always 12 groups and 48 bytes of 0xFF. If a kernel finds the stop correctly in the lane that holds group 12 but not in a neighbouring lane, or not in the scalar tail, these cases still succeed.

The encoder side has the same weakness. The zeros are written once, at bytes 100 to 103 of 128, so the only stop in the middle of noise is at group 25. There is also only one deliberate case for a group that is almost zero. A kernel that tested only part of each group for zero would stop too early, and the unit 00 00 00 01 covers that mistake for the first three bytes only.

The EDA test is broader on values, since it puts every byte value into each place of groups 0, 13, 26 and 39. However, its lambda asserts only the return value of `decodeEda`. Take the group "000" at position 13: it is valid, so the test expects 40, but nothing checks that bytes 26 and 27 are zero or that the bytes around them are still 0xFF. A decoder that returned the right count with damaged bytes would pass this test.

All of these texts also contain just one bad group. The contract speaks of the first bad group, and a kernel that picks the last one out of its mask, for instance by counting zeros from the wrong end, gives the same answer when there is only one. A second text in which the bad group is repeated up to the end separates the two behaviours.

The three decoders have the same signature in `Kernels`, so I prefer one shared check to three similar lambdas. `GroupCoding` holds the function pointer, the alphabet, the text of the largest group and the number of bytes in a group. `expectGroupAt` places one group among 40, and `expectStops` chooses positions and groups. I could widen each existing lambda instead, but then the model of a valid group would exist several times, and the copies could drift apart.

The model in `expectGroupAt` stays independent of the kernels. It looks up each character in the alphabet, accumulates the value in 64 bits, and accepts the group when all characters are found and the value fits into the group's bytes. I keep a separate boolean for unknown characters and do not map them to a large number as the EDA lambda does. For Ascii85 that number would have to exceed 2^32 - 1, and where `std::size_t` has 32 bits, `npos` itself is only 2^32 - 1.

Take the Ascii85 group `s8W-"`. Its value is 4294967296, one more than four bytes can hold, while `s8W-!` is 4294967295. Today it is tried at group 12 only and must give 12. With the shared check it must give 0 groups at position 0, 12 groups and 48 bytes at position 12, and 39 groups and 156 bytes at position 39, each time both alone and repeated to the end of the text.

For EDA, "ZJ3" is 65535 and "ZJ4" is 65536, so the first is the largest valid group and the second is the smallest one that is too large. When "000" stands at position 13, the expected result is now 40 groups together with the bytes: 26 of 0xFF, two zeros, and 52 more of 0xFF. In the repeated text, everything from byte 26 on has to be zero.

None of the present checks may get lost. The seven Ascii85 strings stay in the list, and position 12 is one of the 40 positions, so the old text is still among those tested. The EDA groups also keep their list, and every byte value still goes to positions 0, 13, 26 and 39. The new Ascii85 list contains the valid neighbours `s8W,u` and `!!!!!` as well, so that a kernel that rejects too much is noticed along with one that accepts too much.

Base32 already has a test that puts every other character at each of the 64 digits of eight groups. Eight groups are a short text for wide kernels, though, so I run the shared check there too, with 40 groups. The largest group is "77777777", which is five bytes of 0xFF. Eight digits of five bits always fit into five bytes, so only an unknown character can stop this decoder, and the same model expresses that without a special case.

For the Ascii85 encoder, the zero group now moves through all 32 groups of the 128 bytes, including group 25 as before. At each position `expectSame` also gets four variants in which one byte of the group is 1, and one in which everything from that position to the end is zero. With zeros at byte 124 the model expects 31 groups, or 155 digits, provided the noise has no earlier zero group. If it does, `radixDigits` stops there as well, so the expectation stays right.

The cost needs some restraint, because `everywhere` repeats each call for many alignments and heap blocks. Trying every byte value at all 40 positions would multiply the largest part of the work by ten. I therefore keep that sweep at every thirteenth position and use all 40 positions only for the short lists. The steps of 13 fall on different lanes, and the lists contain the boundary values that matter most.

The Ascii85 digits are needed by two tests now, so they become the constant `kAscii85` next to the other alphabets, in place of the local string. The comment above the round-trip test has to change too, because groups that are too large move to the new `StopsBeforeTheAscii85GroupThatIsNone`. The expectations follow from the contract of the kernels, so I expect the existing kernel sets to pass, but that still has to be confirmed by running the suite on processors with different sets.

@@ -2,8 +2,9 @@
  * Checks each set of Kernels the processor offers by running the same property tests once per set.
  * The tests cover Base64 encoding with line breaks, Base64 decoding that skips non-digits, run
  * measurement over byte classes, escaping and unescaping with '=' and hex digits under several
- * rule sets, and Base32, Ascii85 and EDA groups. Expected results come from simple models written
- * here, such as digitsOf, radixDigits, escapedUnit and unescapedUnit, rather than from the
+ * rule sets, Base32, Ascii85 and EDA groups, and the groups before which their coders stop.
+ * Expected results come from simple models written here, such as digitsOf, radixDigits,
+ * escapedUnit, unescapedUnit and expectGroupAt, rather than from the
  * kernels. Every call goes through betweenGuards or everywhere, which place input and output
  * against guard pages, at many alignments and in heap blocks of exact size. A global environment
  * can force one kernel set by name before any test runs.
@@ -35,6 +36,12 @@
 const std::string kUrlSafe = kStandard.substr(0, 62) + "-_";
 const std::string kReversed(kStandard.rbegin(), kStandard.rend());
 const std::string kBase32 = kStandard.substr(0, 26) + "234567";
+const std::string kAscii85 = [] {
+    std::string digits;
+    for (char c = '!'; c <= 'u'; ++c)
+        digits += c;
+    return digits;
+}();
 
 using Call = std::function<void(const unsigned char* in, unsigned char* out)>;
 
@@ -513,6 +520,64 @@
     }
 }
 
+namespace {
+
+// A decoder of groups of digits, and what its groups are.
+struct GroupCoding {
+    std::size_t (*decode)(const char* text, std::size_t groups, unsigned char* bytes);
+    std::string alphabet;
+    // The group whose bytes are all 0xFF, and how many bytes that are.
+    std::string largest;
+    std::size_t size;
+};
+
+// Puts the group at place `at` of 40, with the largest group at the others, and then at all places
+// from `at` on. Expects 40 groups decoded, or those before `at` if the group is none.
+void expectGroupAt(const GroupCoding& coding, std::size_t at, const std::string& group) {
+    std::uint64_t value = 0;
+    bool valid = true;
+    for (const char c : group) {
+        const std::size_t digit = coding.alphabet.find(c);
+        valid = valid && digit != std::string::npos;
+        value = value * coding.alphabet.size() + digit;
+    }
+    // A group of digits only can still be too large for its bytes.
+    valid = valid && (value >> (8 * coding.size)) == 0;
+    std::string decoded;
+    for (std::size_t i = coding.size; i-- > 0;)
+        decoded += static_cast<char>(value >> (8 * i));
+    const std::size_t groups = valid ? 40 : at;
+    for (const std::size_t end : {at + 1, std::size_t{40}}) {
+        const std::string text =
+            x(at, coding.largest) + x(end - at, group) + x(40 - end, coding.largest);
+        const std::string bytes = std::string(at * coding.size, '\xFF') + x(end - at, decoded) +
+                                  std::string((40 - end) * coding.size, '\xFF');
+        everywhere(text, bytes.size(), [&](const unsigned char* in, unsigned char* out) {
+            ASSERT_EQ(coding.decode(chars(in), 40, out), groups) << group;
+            ASSERT_EQ(std::string(chars(out), groups * coding.size),
+                      bytes.substr(0, groups * coding.size))
+                << group;
+        });
+    }
+}
+
+// The given groups at each of the 40 places, and at places 0, 13, 26 and 39 the largest group with
+// every byte value in each of its characters.
+void expectStops(const GroupCoding& coding, const std::vector<std::string>& groups) {
+    for (std::size_t at = 0; at < 40; ++at) {
+        for (const std::string& group : groups)
+            expectGroupAt(coding, at, group);
+        if (at % 13 != 0) continue;
+        for (std::size_t i = 0; i < coding.largest.size() * 256; ++i) {
+            std::string group = coding.largest;
+            group[i % group.size()] = static_cast<char>(i / group.size());
+            expectGroupAt(coding, at, group);
+        }
+    }
+}
+
+}  // namespace
+
 TEST_P(KernelTest, EncodesAndDecodesBase32) {
     for (std::size_t groups = 0; groups <= kLongest / 5; ++groups) {
         const std::string bytes = noise(groups * 5), text = digitsOf(bytes, 5, kBase32);
@@ -530,6 +595,8 @@
 }
 
 TEST_P(KernelTest, StopsBeforeTheBase32GroupWithAnotherCharacter) {
+    expectStops({GetParam()->decodeBase32, kBase32, "77777777", 5},
+                {"AAAAAAAA", "7777777=", "aaaaaaaa"});
     const std::string bytes = noise(40), text = digitsOf(bytes, 5, kBase32);
     for (unsigned int c = 0; c < 256; ++c) {
         // Lower-case letters are outside kBase32 too, so they also count as other characters here.
@@ -570,14 +637,11 @@
 
 }  // namespace
 
-// Random groups, and those whose digits are the lowest and the highest, or that are too large.
+// Random groups, those whose digits are the lowest and the highest, and groups of zeros.
 TEST_P(KernelTest, EncodesAndDecodesAscii85AndEda) {
-    std::string alphabet85;
-    for (char c = '!'; c <= 'u'; ++c)
-        alphabet85 += c;
     const std::string random = noise(4 * kLongest);
     const auto expectSame = [&](const std::string& bytes) {
-        const std::string text = radixDigits(bytes, 4, alphabet85, 5, true),
+        const std::string text = radixDigits(bytes, 4, kAscii85, 5, true),
                           eda = radixDigits(bytes, 2, contentcoding::kEdaAlphabet, 3, false);
         everywhere(bytes, bytes.size() / 4 * 5, [&](const unsigned char* in, unsigned char* out) {
             // encodeAscii85 returns how many groups it wrote, which must cover the text up to the
@@ -605,48 +669,35 @@
         expectSame(random.substr(n, n));
     for (const char* unit : {"\xFF\xFF\xFF\xFF", "\0\0\0\1", "\x03\x1C\x84\xB1"})
         expectSame(x(64, std::string(unit, 4)));
-    std::string zeros = random.substr(0, 128);
-    // Zeros at bytes 100 to 103 form group 25, so the Ascii85 text has 25 groups while EDA goes
-    // on.
-    expectSame(zeros.replace(100, 4, 4, '\0'));
-    const std::string digits = x(40, "s8W-!");
-    // Each replacement goes at character 60, the start of group 12, so decoding must stop after 12
-    // groups and 48 bytes of 0xFF. The replacements are values above 2^32 - 1, a blank, characters
-    // outside '!' to 'u', and 'z', which the kernel must not take.
-    for (const char* other : {"s8W-\"", "t!!!!", "uuuuu", "!!! !", "!!!\xFF!", "z!!!!", "!!!!v"}) {
-        std::string text = digits;
-        text.replace(60, 5, other);
-        everywhere(text, 160, [&](const unsigned char* in, unsigned char* out) {
-            ASSERT_EQ(GetParam()->decodeAscii85(chars(in), 40, out), 12u) << other;
-            ASSERT_EQ(std::string(chars(out), 48), std::string(48, '\xFF'));
-        });
-    }
+    // Zeros in any of the 32 groups end the Ascii85 text there, while EDA goes on.
+    for (std::size_t at = 0; at < 128; at += 4) {
+        std::string zeros = random.substr(0, 128);
+        expectSame(zeros.replace(at, 4, 4, '\0'));
+        // One other byte, wherever it is in the group, and the group is written.
+        for (std::size_t i = at; i < at + 4; ++i) {
+            std::string almost = zeros;
+            almost[i] = '\1';
+            expectSame(almost);
+        }
+        // With more groups of zeros after it, the first one counts.
+        expectSame(zeros.replace(at, 128 - at, 128 - at, '\0'));
+    }
+}
+
+// The same characters and places as for EDA below, and the groups next to the largest one.
+TEST_P(KernelTest, StopsBeforeTheAscii85GroupThatIsNone) {
+    // "s8W-!" is 2^32 - 1. The first two groups are valid; the others are values above that, a
+    // blank, characters outside '!' to 'u', and 'z', which the kernel must not take.
+    expectStops({GetParam()->decodeAscii85, kAscii85, "s8W-!", 4},
+                {"s8W,u", "!!!!!", "s8W-\"", "t!!!!", "uuuuu", "!!! !", "!!!\xFF!", "z!!!!",
+                 "!!!!v"});
 }
 
 // Every character in every place of a group, and the groups from the largest one on.
 TEST_P(KernelTest, StopsBeforeTheEdaGroupThatIsNone) {
-    const std::string digits = x(40, "ZJ3"), alphabet = contentcoding::kEdaAlphabet;
-    const auto expectStop = [&](std::size_t at, const std::string& group) {
-        std::uint64_t value = 0;
-        for (const char c : group)
-            value = value * 43 + std::min(alphabet.find(c), std::size_t{1} << 16);
-        std::string text = digits;
-        text.replace(3 * at, 3, group);
-        const std::size_t groups = value > 0xFFFF ? at : 40;
-        everywhere(text, 80, [&](const unsigned char* in, unsigned char* out) {
-            ASSERT_EQ(GetParam()->decodeEda(chars(in), 40, out), groups) << group;
-        });
-    };
-    // Groups 0, 13, 26 and 39 are tested, each with every byte value in each of its three places.
-    for (std::size_t at = 0; at < 40; at += 13) {
-        for (unsigned int i = 0; i < 3 * 256; ++i) {
-            std::string group = "ZJ3";
-            group[i % 3] = static_cast<char>(i / 3);
-            expectStop(at, group);
-        }
-        for (const char* group : {"ZJ4", "ZJ=", "ZK0", "===", "000"})
-            expectStop(at, group);
-    }
+    // "ZJ3" is 0xFFFF; of the groups listed, only "000" is valid.
+    expectStops({GetParam()->decodeEda, contentcoding::kEdaAlphabet, "ZJ3", 2},
+                {"ZJ4", "ZJ=", "ZK0", "===", "000"});
 }
 
 // Instantiated once per kernel set the processor offers, with each instance named after its set.
